The option message tests only work when the temporary folder and the build folder have plain names. If either path contains a space, an apostrophe or another shell character, the command line falls apart and the failures blame the program. A temporary folder whose path contains the text `{dir}` makes the tests hang. Make the tests hold for such folder names. Also check that `ktr -console` itself copes with oddly named folders: a refused BIOS file is named in full, a good one is accepted, settings are saved there, and a program there autostarts.

The `console` helper builds one shell command line from several paths, and it does not treat them alike. `HOME`, `XDG_CONFIG_HOME` and the `-directory` value go through `quoted`. The path of the `ktr` program and the folder that replaces `{dir}` in the options go in bare. The shell therefore interprets whatever characters those two paths contain.

This stays hidden while the paths are plain. The private folder is created under the system's temporary folder, though, and the program lives in the build's bin folder, so both names depend on the machine that runs the tests. A space in either one is legal and not unusual, and the tests should not rely on its absence.

Take a private folder `/tmp/kt/two words` and the options `-mmc64bios {dir}/short.bin -mmc64`. Today the shell receives `-mmc64bios /tmp/kt/two words/short.bin -mmc64` and splits it into four arguments, so the program is asked for a BIOS file called `/tmp/kt/two`. The expected message about 100 bytes cannot name the right file then, and the failure looks like a fault of the option code. With the folder quoted, the shell receives `-mmc64bios '/tmp/kt/two words'/short.bin -mmc64`. It joins the quoted and the bare part into one word, so the program gets three arguments and the full path.

That joining is why I can put the quoting into the substitution and leave the option strings of the table alone. They write `{dir}` outside any quotes, followed by a slash and a file name, which is exactly the form that works. The alternative is to put quotes around the placeholder in each option string. That is easy to forget in the next case, and it still breaks on a folder with an apostrophe, which `quoted` already handles. The comment on `console` has to say that the placeholder arrives quoted, because writing it inside quotes would now be wrong.

The second weakness is the substitution loop itself. It searches from the start of the string after each replacement, so it also finds placeholders inside the value that it has just inserted. For a folder `/tmp/kt/{dir}`, the text `{dir}/short.bin` becomes `/tmp/kt/{dir}/short.bin`, which still contains `{dir}`. The next round gives `/tmp/kt//tmp/kt/{dir}/short.bin`, and the string grows by eight characters each time without an end.

The loop that prepares the expected message in `RefusalsNameTheirCause` has the same flaw and a further one. It handles `{dir}` first and `{roms}` second over the same string. A private folder whose path contains `{roms}` would have that part of its name replaced by the ROM folders, so the test would look for a message that the program has no reason to print.

Continuing the search behind the inserted value would cure the endless loop, but it would not cure the second flaw, because the pass for `{roms}` would still run over the inserted folder. I prefer a single walk over the original text that tries every placeholder at each position and copies the values to a separate output. Inserted text is then never examined again, and the order of the placeholders does not matter. For `/tmp/kt/{dir}`, the text `{dir}/short.bin` gives `/tmp/kt/{dir}/short.bin` and the walk ends.

One such function, `filled`, can serve both places. The two uses differ in their values: the command line needs the quoted folder, while the message needs the folder as the program prints it. I keep that difference visible by letting `console` pass the quoted value and by giving the fixture a small member, `worded`, for messages. The table test then compares against `worded(c.message)` and keeps its check as strict as before.

Repairing the helpers is not enough, because on a machine with plain paths nothing would exercise them. The fixture needs a way to work in a folder whose name the test chooses. I add a `folder` member that starts as the private folder, and `work_in`, which creates a named folder inside the private one, writes the input files there and makes it the current one. `console` takes `{dir}`, `HOME` and `XDG_CONFIG_HOME` from `folder`. For the tests that never call `work_in`, these are the same paths as today.

The files that `SetUp` writes therefore move to a function that can run again for each new folder. The small `hello.prg` of the autostart test belongs with them, since the new test needs it too. It keeps the same five bytes, and the autostart test no longer has to write it. An additional file in the folder should not affect the other cases, because they name the files that they use.

The names for the new test each stand for one way to go wrong. `two  words` has two spaces, so an unquoted echo of the name would also lose one. `it's one` would open a shell quote that nothing closes, and `one & two (three)` contains operators of the shell. `{dir}` and `{roms}` are the placeholders themselves. I leave out the semicolon, because the `-directory` value uses it to separate folders, and the percent and dollar signs, because I would first have to check what the program does with them in a path.

For each name the test pins down what the user sees. The short BIOS file must be refused with the message that holds its full path and its 100 bytes. The good BIOS file must let the machine start, and `-saveres` must leave `ColorSaturation=1234` in `ktr/zelk.ini` under that folder. The autostart must recognise the program file and must not print `Cannot open file`. These are the same texts that the plain folder already gives, so I expect no change in the program to be necessary; it probably just hands the path on when it opens the file.

I also compare the refusal with `folder.string()` directly, next to the check through `worded`. If `filled` went wrong in the same way for the options and for the message, the two mistakes could agree with each other. The direct comparison does not use `filled` for the expected text, so it would show this. The path of the `ktr` program cannot be varied in the same way, because `bin_program` returns a path in the build's own folder. That part is simply quoted and is only put to the test by a build folder with such a name.

On the language side, `filled` takes a vector of string pairs, so `<utility>` is included explicitly. `folder` has to be declared after `dir`, because its initialiser reads `dir.path()` and members are initialised in the order of their declaration. `work_in` uses the throwing form of `create_directory`, so a folder that cannot be created ends the test with its real cause. The price of the new test is three runs of the console program for each of five names, which I accept since each run stops at the first pass through the keyboard loop.

@@ -1,12 +1,14 @@
 // What `ktr -console` says about options it refuses or cannot carry out: each message names the real cause
 // (the MMC64's BIOS, a drive type's missing ROM and where it was looked for, a base address typed in hex), and
-// nothing is said where nothing is wrong (the cable library of real devices while none is asked for).
+// nothing is said where nothing is wrong (the cable library of real devices while none is asked for). The
+// folders of the files may have any of the names that a user gives them: spaces, quotes, shell characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -25,6 +27,28 @@
     return out + "'";
 }
 
+// The text with its placeholders (such as "{dir}") replaced by their values. An inserted value is not looked
+// at again: a folder's own name may hold a placeholder.
+std::string filled(const std::string &text, const std::vector<std::pair<std::string, std::string>> &values)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        bool replaced = false;
+        for (const auto &[key, value] : values) {
+            if (text.compare(at, key.size(), key) == 0) {
+                out += value;
+                at += key.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 class OptionMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,25 +58,43 @@
             GTEST_SKIP() << "the C64 ROMs are not in the shared folder";
         }
         roms = kernal->parent_path().parent_path().string();
-        std::ofstream(dir.file("bios.bin"), std::ios::binary) << std::string(8192, '\0');
-        std::ofstream(dir.file("short.bin"), std::ios::binary) << std::string(100, '\0');
-        std::ofstream(dir.file("ieee.bin"), std::ios::binary) << std::string(4096, '\0');
-    }
-    // The console program with the options ("{dir}" is the private folder), stopped at its first pass through
-    // the Kernal's keyboard loop and ended by its monitor; both output streams.
-    ktr::test::command_result console(std::string options)
-    {
-        for (std::size_t at; (at = options.find("{dir}")) != std::string::npos;) {
-            options.replace(at, 5, dir.path().string());
-        }
-        return ktr::test::run_command("printf 'quit\\n' | HOME=" + quoted(dir.path().string()) +
-                                      " XDG_CONFIG_HOME=" + quoted(dir.path().string()) + " " +
-                                      ktr::test::bin_program("ktr").string() + " -console -sounddev dummy -directory " +
-                                      quoted(roms + "/C64;" + roms + "/DRIVES") + " " + options +
-                                      " -initbreak 0xe5cd 2>&1");
+        write_files();
+    }
+    // The files that the options name, in the test's folder.
+    void write_files()
+    {
+        std::ofstream(folder / "bios.bin", std::ios::binary) << std::string(8192, '\0');
+        std::ofstream(folder / "short.bin", std::ios::binary) << std::string(100, '\0');
+        std::ofstream(folder / "ieee.bin", std::ios::binary) << std::string(4096, '\0');
+        std::ofstream(folder / "hello.prg", std::ios::binary) << std::string("\x01\x08\x00\x00\x00", 5);
+    }
+    // Makes a new folder of this name inside the private one the test's folder, with the files in it.
+    void work_in(const std::string &name)
+    {
+        folder = dir.path() / name;
+        fs::create_directory(folder);
+        write_files();
+    }
+    // The console program with the options ("{dir}" is the test's folder, quoted here for the shell: it stands
+    // outside quotes), stopped at its first pass through the Kernal's keyboard loop and ended by its monitor;
+    // both output streams.
+    ktr::test::command_result console(const std::string &options)
+    {
+        const std::string home = quoted(folder.string());
+        return ktr::test::run_command("printf 'quit\\n' | HOME=" + home + " XDG_CONFIG_HOME=" + home + " " +
+                                      quoted(ktr::test::bin_program("ktr").string()) +
+                                      " -console -sounddev dummy -directory " +
+                                      quoted(roms + "/C64;" + roms + "/DRIVES") + " " +
+                                      filled(options, {{"{dir}", home}}) + " -initbreak 0xe5cd 2>&1");
+    }
+    // The message as the program prints it: "{dir}" is the test's folder, "{roms}" the ROM folders.
+    std::string worded(const std::string &message) const
+    {
+        return filled(message, {{"{dir}", folder.string()}, {"{roms}", roms + "/C64;" + roms + "/DRIVES"}});
     }
     std::string roms;
     ktr::test::TempDir dir;
+    fs::path folder = dir.path(); // the private folder itself, until work_in names another
 };
 
 TEST_F(OptionMessages, RefusalsNameTheirCause)
@@ -93,14 +135,7 @@
             EXPECT_EQ(r.out.find("not valid"), std::string::npos) << r.out;
             continue;
         }
-        std::string message = c.message;
-        for (const auto &[key, value] : {std::pair<std::string, std::string>{"{dir}", dir.path().string()},
-                                         {"{roms}", roms + "/C64;" + roms + "/DRIVES"}}) {
-            for (std::size_t at; (at = message.find(key)) != std::string::npos;) {
-                message.replace(at, key.size(), value);
-            }
-        }
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(worded(c.message)), std::string::npos) << r.out;
     }
 }
 
@@ -118,6 +153,33 @@
 }
 
 } // namespace
+
+// Files are found, named in messages and written in folders whose names mean something to the shell or to
+// these tests' own placeholders.
+TEST_F(OptionMessages, FoldersWithOddNamesAreTakenAsTheyAre)
+{
+    for (const char *name : {"two  words", "it's one", "one & two (three)", "{dir}", "{roms}"}) {
+        SCOPED_TRACE(name);
+        work_in(name);
+
+        ktr::test::command_result r = console("-mmc64bios {dir}/short.bin -mmc64");
+        EXPECT_NE(r.out.find(worded("The MMC64 BIOS file `{dir}/short.bin' holds 100 bytes; 8192 (or 8194 with "
+                                    "a load address) expected.")),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("`" + folder.string() + "/short.bin'"), std::string::npos) << r.out;
+
+        r = console("-mmc64bios {dir}/bios.bin -mmc64 -saveres -saturation 1234");
+        EXPECT_NE(r.out.find("Main CPU: starting"), std::string::npos) << r.out;
+        EXPECT_NE(ktr::test::read_text_file(folder / "ktr" / "zelk.ini").find("ColorSaturation=1234"),
+                  std::string::npos)
+            << r.out;
+
+        r = console("-autostart {dir}/hello.prg");
+        EXPECT_NE(r.out.find("recognized as program/p00 file."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Cannot open file"), std::string::npos) << r.out;
+    }
+}
 
 // -saveres writes the settings file at every normal end of the console program (its monitor's quit, SIGTERM),
 // and not after a start-up that an option ended.
@@ -155,7 +217,6 @@
 // say nothing.
 TEST_F(OptionMessages, AutostartProbesThatDoNotMatchSayNothing)
 {
-    std::ofstream(dir.file("hello.prg"), std::ios::binary) << std::string("\x01\x08\x00\x00\x00", 5);
     const ktr::test::command_result r = console("-autostart {dir}/hello.prg");
     EXPECT_NE(r.out.find("recognized as program/p00 file."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Tape: Error"), std::string::npos) << r.out;
